The adjustment tests do not hold the code to its promise about pixel depths. Brightness and invert must work at any depth, yet below 24 bits each is tried at a single one. ReplaceColor is tried at 8, 24 and 32 bits only, and the refusal by contrast and grayscale only at 8. The grayscale refusal also passes on an error code left over from contrast. Cover all eight depths for these rules, including that replacing a colour leaves the other pixels alone. A byte mismatch should say where it is, because so many combinations are otherwise hard to diagnose.

The header of the adjustments promises more than these tests check. TImage_Brightness and TImage_Invert change every byte of pixel memory whatever the depth, TImage_ReplaceColor works at any depth, and TImage_Contrast and TImage_Grayscale refuse every depth other than 24 and 32. TImage itself has eight depths: 1, 2, 4, 8, 15, 16, 24 and 32.

Below 24 bits the present coverage is a sample. At the end of WholeImagePassesMatchPerPixelRules, invert runs at 8 bits and brightness runs at 1 bit with the amount 37, under a comment that speaks of any depth. The ReplaceColor comparison loops over 24, 8 and 32. The refusal block builds one 8-bit image without flags. So 2, 4, 15 and 16 bits are absent from all three places, although those are the depths where a per-pixel shortcut is easiest to get wrong.

I put the depths into two arrays next to KFlags, KDepths with all eight and KNarrowDepths with the six below 24. Two arrays are clearer than one array with a skip condition in each loop, because contrast and grayscale split the depths exactly along that line. Brightness and invert already run at 24 and 32 bits earlier in the test, so the closing block only needs the narrow ones.

For brightness I use the amounts -77, -1, 37 and 100 at each narrow depth. That darkens, barely changes, brightens and doubles with clamping. The old pairs, invert at 8 bits and brightness 37 at 1 bit, remain among the new combinations with the same seed, so no existing check disappears. Contrast and grayscale stay out of this block because they must refuse these depths.

ReplaceColor needs more care, because the colour to look for depends on the depth. Today the test uses c & 0xFF at 8 bits and c otherwise. At 16 bits a 24-bit c would usually equal no stored pixel, so the comparison would pass without replacing anything. I could write a mask for each paletted depth, but for 15 and 16 bits I would have to assume how TImage_SetPixel packs a colour, and that rule does not belong in this file.

Instead, StoredValue writes the colour into a 1 by 1 image of the wanted depth and reads it back with TImage_GetPixel. Whatever a pixel of that depth keeps of the colour is then exactly the value the test searches for. For c = 0x123456 the 8-bit lookup is 0x56 today, and the read-back should give 0x56 as well, since an 8-bit pixel holds a palette index. At 24 bits it gives 0x123456, the same as c. At 16 bits the search uses a value that the filled pixels can really hold.

Comparing against the reference has one blind spot. RefReplaceColor probably writes through the same TImage_SetPixel and TImage_SetPixelMasked that the general path of TImage_ReplaceColor uses. Below 8 bits several pixels share a byte, so if a setter damaged a neighbour, both images would be damaged alike and would still compare equal.

That is why I add ReplaceColorKeepsEveryOtherPixelAtEveryDepth. It reads every pixel value before the call, works out the expected value from the rule alone, and reads every pixel again afterwards. A visible pixel that held the searched value must hold the pen's value, and any other pixel must hold its old one. The image is 47 pixels wide and cycles through five values, so without a mask each value falls on every bit position of a byte, even at 1 bit per pixel.

The new test runs in both directions, white replaced by black and black replaced by white, so that both setting and clearing bits are exercised. It first asserts that the two stored values differ; otherwise a replacement could not be seen. With a mask plane a third of the pixels are transparent, and these must keep their colour even when it matches. The pen's mask value is 0xFFFFFF, so the visibility of each pixel must come out as it went in. Some of the five values may coincide at low depths, which does no harm because the expectation starts from what was actually read.

The fill order matters here. A masked write with a zero mask value clears the mask bit and keeps the colour under it, so TImage_SetPixelMasked alone would leave transparent pixels without their intended colour. I therefore write the colour with TImage_SetPixel first and then call TImage_SetPixelMasked, only when FMask exists, because that call requires a mask plane.

The refusal block has a second weakness besides its single depth. It calls TImage_Contrast, checks for EC_UNKNOWN_FORMAT, then calls TImage_Grayscale and checks for the same code without clearing in between. Suppose grayscale returned -1 but forgot to set the error. The stored code would still be 5 from contrast and the check would pass. With ClearLastErrorCode before each call the stored code is 0 in that case, and the comparison with 5 fails as it should.

I run the refusal over KNarrowDepths and KFlags, so it also sees both row orders and images with a mask plane. The byte comparison stays at the end of each round, because the contract says that nothing changes on failure, and it covers the mask plane as well as the pixel memory.

With this many combinations, the text of SameBytes is no longer enough. Say two images with FStride 8 first differ at index 13 of FBits, with 12 in one and 13 in the other. Today the message is only "pixel memory differs". With SamePlane it reads "pixel memory differs at row 1 (memory order), byte 5: 12 and 13". I say memory order because the row is counted in the buffer, and for TIF_BOTTOMUP that is not the row of the picture. A byte index is also the honest unit, since a byte may hold several pixels or be padding.

SamePlane serves the pixel memory and the mask plane alike, and it still compares every byte up to FSize. It additionally requires equal FStride, which is needed for the row number to mean the same in both images and which holds for a copy of the same width and depth. A mask plane in only one image remains a failure with its own message. I would keep the loop simple rather than run memcmp first, because these images are small and the loop does the whole job.

@@ -38,12 +38,25 @@
     return image;
 }
 
+// Compares one plane byte by byte, padding included, and names the first byte that differs. The
+// row is the one in memory: with TIF_BOTTOMUP row 0 is the bottom of the picture.
+::testing::AssertionResult SamePlane(const TImage* a, const TImage* b, const char* plane) {
+    if (a->FSize != b->FSize || a->FStride != b->FStride)
+        return ::testing::AssertionFailure() << plane << " has another size";
+    for (int32_t i = 0; i < a->FSize; ++i)
+        if (a->FBits[i] != b->FBits[i])
+            return ::testing::AssertionFailure()
+                   << plane << " differs at row " << i / a->FStride << " (memory order), byte "
+                   << i % a->FStride << ": " << int(a->FBits[i]) << " and " << int(b->FBits[i]);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameBytes(const TImage* a, const TImage* b) {
-    if (a->FSize != b->FSize || std::memcmp(a->FBits, b->FBits, size_t(a->FSize)) != 0)
-        return ::testing::AssertionFailure() << "pixel memory differs";
-    if ((a->FMask != nullptr) != (b->FMask != nullptr) ||
-        (a->FMask && std::memcmp(a->FMask->FBits, b->FMask->FBits, size_t(a->FMask->FSize))))
-        return ::testing::AssertionFailure() << "mask plane differs";
+    ::testing::AssertionResult pixels = SamePlane(a, b, "pixel memory");
+    if (!pixels) return pixels;
+    if ((a->FMask != nullptr) != (b->FMask != nullptr))
+        return ::testing::AssertionFailure() << "only one image has a mask plane";
+    if (a->FMask) return SamePlane(a->FMask, b->FMask, "mask plane");
     return ::testing::AssertionSuccess();
 }
 
@@ -110,6 +123,15 @@
 
 const int32_t KWidths[] = {1, 2, 3, 5, 7, 8, 9, 13, 16, 31, 33, 47, 64};
 const uint32_t KFlags[] = {0, TIF_BOTTOMUP, TIF_HASMASK, TIF_HASMASK | TIF_BOTTOMUP};
+const int KDepths[] = {1, 2, 4, 8, 15, 16, 24, 32};
+const int KNarrowDepths[] = {1, 2, 4, 8, 15, 16}; // those without three colour bytes per pixel
+
+// What a pixel of the given depth keeps of a colour: the value to search for at that depth.
+uint32_t StoredValue(int bits, uint32_t color) {
+    ImagePtr pixel(TImage_Create(1, 1, bits, 0));
+    TImage_SetPixel(pixel.get(), 0, 0, color);
+    return TImage_GetPixel(pixel.get(), 0, 0);
+}
 
 // Runs op and ref on copies of random images of every width and row order; both must agree
 // on every byte of pixel memory and mask.
@@ -171,11 +193,15 @@
         }
     }
     // Brightness and invert cover the pixel memory of any depth.
-    ExpectMatchesReference(
-        seed, 8, [](TImage* i, std::mt19937&) { TImage_Invert(i); }, RefInvert);
-    ExpectMatchesReference(
-        seed, 1, [](TImage* i, std::mt19937&) { TImage_Brightness(i, 37); },
-        [](TImage* i) { RefBrightness(i, 37); });
+    for (int bits : KNarrowDepths) {
+        ExpectMatchesReference(
+            seed, bits, [](TImage* i, std::mt19937&) { TImage_Invert(i); }, RefInvert);
+        for (int amount : {-77, -1, 37, 100})
+            ExpectMatchesReference(
+                seed, bits,
+                [amount](TImage* i, std::mt19937&) { TImage_Brightness(i, amount); },
+                [amount](TImage* i) { RefBrightness(i, amount); });
+    }
 }
 
 TEST(Adjust, GrayscaleExactForEveryWeightedSum) {
@@ -204,7 +230,7 @@
 
 TEST(Adjust, ReplaceColorMatchesPerPixelRuleOnVisiblePixels) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        for (int bits : {24, 8, 32}) {
+        for (int bits : KDepths) {
             std::mt19937 colours(seed);
             // The colour, its near misses (one byte off) and black, so that many pixels match
             // and every byte of the comparison counts; the pen sometimes transparent.
@@ -226,7 +252,7 @@
                     fill(fast.get(), rng);
                     fast->FDrawAttr.FColor = pen;
                     fast->FDrawAttr.FMaskValue = penMask;
-                    uint32_t color = bits == 8 ? (c & 0xFF) : c; // 8 bits: a palette index
+                    uint32_t color = StoredValue(bits, c); // up to 8 bits: a palette index
                     ImagePtr slow = Copy(fast.get());
                     EXPECT_EQ(TImage_ReplaceColor(fast.get(), color), 0);
                     RefReplaceColor(slow.get(), color);
@@ -234,6 +260,52 @@
                 }
         }
     }
+}
+
+TEST(Adjust, ReplaceColorKeepsEveryOtherPixelAtEveryDepth) {
+    // Below 8 bits several pixels share a byte, and a reference that writes through the same
+    // setters would hide a damaged neighbour. So every pixel is read before and after. The five
+    // values take turns along 47 pixels, which brings each to every bit position of a byte.
+    const int32_t w = 47, h = 3;
+    const uint32_t values[5] = {0, 1, 2, 5, 0xFFFFFF};
+    for (int bits : KDepths)
+        for (uint32_t flags : KFlags)
+            for (uint32_t from : {0xFFFFFFu, 0u}) {
+                SCOPED_TRACE(::testing::Message() << "bits " << bits << " flags " << flags
+                                                  << " from " << from);
+                const uint32_t pen = from ^ 0xFFFFFF;
+                const uint32_t color = StoredValue(bits, from), drawn = StoredValue(bits, pen);
+                ASSERT_NE(color, drawn);
+                ImagePtr image(TImage_Create(w, h, bits, flags));
+                auto visible = [&](int32_t x, int32_t y) {
+                    return !image->FMask || (x + 2 * y) % 3 != 0;
+                };
+                std::vector<uint32_t> before;
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const uint32_t value = values[(x + y) % 5];
+                        TImage_SetPixel(image.get(), x, y, value);
+                        if (image->FMask)
+                            TImage_SetPixelMasked(image.get(), x, y, value,
+                                                  visible(x, y) ? 0xFFFFFF : 0);
+                    }
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        before.push_back(TImage_GetPixel(image.get(), x, y));
+                image->FDrawAttr.FColor = pen;
+                image->FDrawAttr.FMaskValue = 0xFFFFFF;
+                ASSERT_EQ(TImage_ReplaceColor(image.get(), color), 0);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x) {
+                        const uint32_t old = before[size_t(y * w + x)];
+                        ASSERT_EQ(TImage_GetPixel(image.get(), x, y),
+                                  visible(x, y) && old == color ? drawn : old)
+                            << "x " << x << " y " << y;
+                        if (image->FMask)
+                            ASSERT_EQ(TImage_GetPixel(image->FMask, x, y) != 0, visible(x, y))
+                                << "mask at x " << x << " y " << y;
+                    }
+            }
 }
 
 TEST(Adjust, ReplaceColorWritesPenAndMaskValue) {
@@ -338,14 +410,21 @@
     EXPECT_EQ(GetLastErrorCode(), EC_EMPTY_AREA);
 
     // Three colour bytes per pixel exist only at 24 and 32 bits; other depths stay as they are.
+    // The code is cleared before each call, so that none is left over from the call before.
     std::mt19937 rng(5);
-    ImagePtr image = RandomImage(rng, 5, 3, 8, 0);
-    ImagePtr before = Copy(image.get());
-    EXPECT_EQ(TImage_Contrast(image.get(), 50), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
-    EXPECT_EQ(TImage_Grayscale(image.get()), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
-    EXPECT_TRUE(SameBytes(image.get(), before.get()));
+    for (int bits : KNarrowDepths)
+        for (uint32_t flags : KFlags) {
+            SCOPED_TRACE(::testing::Message() << "bits " << bits << " flags " << flags);
+            ImagePtr image = RandomImage(rng, 5, 3, bits, flags);
+            ImagePtr before = Copy(image.get());
+            ClearLastErrorCode();
+            EXPECT_EQ(TImage_Contrast(image.get(), 50), -1);
+            EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
+            ClearLastErrorCode();
+            EXPECT_EQ(TImage_Grayscale(image.get()), -1);
+            EXPECT_EQ(GetLastErrorCode(), EC_UNKNOWN_FORMAT);
+            EXPECT_TRUE(SameBytes(image.get(), before.get()));
+        }
 }
 
 TEST(Adjust, HugeAmountsStayDefined) {
